When a colour check in the ColorManager tests fails, the output is hard to use. Strips are compared as pointers and shades print as raw bytes. The checks that no change was announced report only that a list wasn't empty. The case that shows all nine styles of a base typography logs each of them under the same label. A failure should say which strip and shade a control shows and what was expected, what was sent, and, in that typography case, which style sent it and during which bind. Existing checks must stay at least as strict.

These tests compare the right things, but they explain a failure badly. In the loading case, the strip of `colorModel` is compared with `f.brand` through `EXPECT_EQ` on two shared pointers. If that fails, GoogleTest can show addresses and perhaps the bytes behind them, but not the name of the strip the control holds.

Shades have the same problem. `Brightness` is a small struct around an enum and has a `title()`, but no stream operator, so GoogleTest falls back to its byte printer. If the light control came up at 500 where 600 is expected, the present check would compare something like a 4-byte object `F4-01 00-00` with `58-02 00-00`. A reader has to decode little-endian hexadecimal to learn that the shade fell back to the default.

With the new check, the same fault reads: the control shows strip "brand" with its id at 500, expected strip "brand" with its id at 600. If the dark control held `f.sky` instead of `f.deep`, the message would name "Sky" and "Deep". The strip and the shade appear in one message, which helps because they often go wrong together: an unresolved strip id shows both the no-colour strip and 500.

I considered teaching GoogleTest to print `Brightness` and `ColorStrip` through `PrintTo` overloads. They would have to live in the namespaces of those types, inside this one test source. If another test source in the same binary printed the same types without the overloads, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The proper place for such overloads is a shared header, and this change should stay within the tests of `ColorManager`.

So I use small local helpers that return `::testing::AssertionResult`. `shows` takes a control, a strip and a shade, and `showsNoColor` takes a control and a shade. Both build their text from `describe` overloads, next to the existing `describe` for stored colours. The leading `::` matters, because the support code has its own `TNTailwind::testing` namespace, and a bare `testing` would probably be ambiguous in this source.

The checks must not become weaker. `shows` therefore still compares the shared pointers themselves and uses names and ids only for the message. Comparing the descriptions would let a copy of a strip pass whenever its name and id matched. The no-colour case is different: `ColorStrip::none()` makes a new strip on every call, so pointer identity can't work there. `showsNoColor` compares the id with `ColorStrip::noneId()`, as the present checks do.

A control could in principle hold a null strip. The present no-colour checks would dereference it and crash the run. `showsNoColor` tests the pointer first, and `describe` has a text for a null strip, so this situation ends as an ordinary failure that still names the shade.

The checks for silence have a simpler remedy. `EXPECT_TRUE(log.sends.empty())` can only say that the expression was false. Comparing `log.sends` with an empty vector of strings is the same condition, but GoogleTest then prints the recorded labels in order. With one unexpected announcement in the loading case, the output goes from a bare false to a list containing "style". The absent-colour checks gain in the same way when they compare the existing `describe` text with "absent": a leaked colour is printed with all four of its parts. A present colour always contains a slash in that text, so the two can't be confused.

The table of user changes needs a little more. Each row expects exactly two sends, and a count of 3 says nothing about the extra one. I subscribe a second handler to `styleChanged` that keeps the style's described colour at each send, and I attach that list to the count check. If a drag step wrote by mistake, the list would probably contain 700, which points straight at the first `dragBrightness` call. The binding stores a start value before the changed one, so the sequence is more informative than the final colour.

That handler captures a local vector by reference, so lifetimes matter. The vector is declared before the subscription, which means the subscription is destroyed first at the end of each row and no handler can outlive the vector. The subscription starts after `bind`, at the same point as the log, so both see the same sends. The colour comparison in that loop also gets a message with the state of both controls, because a wrong stored value can come from either side.

In the rebinding case, the check on the second style can be sharpened as well as made readable. The style's hover colour is absent before the pick, and the table already fixes what a light strip pick on an absent text colour stores: the picked id at 500, and none at 500 on the dark side. The hover colour goes through the same kind of binding, so I compare the whole description. For the sky strip this gives its standardized name followed by "/500 dark none/500". It covers the presence test and the id test, and it also notices a wrong shade or dark part.

The base typography case has the largest gap. All nine styles are watched under the label "style", and the log is examined only after the loop. One stray write while h3 is being bound would leave the reader with no idea of the style or the moment. I label the subjects with the names body, h1 to h6, code and quote, in the order that `styles()` documents, and assert that the two lists have equal length before indexing them together.

Labels alone answer who sent, not when. A write that lands in h2 while h3 is being bound is exactly the fault this case is meant to catch. So the loop also compares the number of sends before and after each `bind`, with a message that names the style being bound and prints the log so far. Comparing with the previous size, not with zero, keeps one early fault from failing every later iteration. The final check for an empty log stays, so the condition for passing is the same as today.

What this has to pin down is limited to the behaviour already asserted, plus the full hover colour after a rebind. No production code changes, and the margin numbers can stay as they are, because GoogleTest already prints integers readably. One thing is still worth checking by hand: breaking an expected shade or strip temporarily and confirming that the message names both sides as intended, since a passing run never exercises the failure texts.

@@ -58,6 +58,40 @@
         return "absent";
     return v->colorStripId + "/" + v->shade.title() + " dark " + v->darkColorStripId.value_or("~") + "/"
         + (v->darkShade ? v->darkShade->title() : std::string("~"));
+}
+
+// Names a strip and a shade for a failure message, because GoogleTest can print neither of them
+// readably. The id stands beside the name, since two strips may share a name.
+std::string describe(const std::shared_ptr<ColorStrip>& strip, Brightness shade)
+{
+    if (!strip)
+        return "a null strip at " + shade.title();
+    return "strip \"" + strip->name.value() + "\" (id " + strip->id + ") at " + shade.title();
+}
+
+// What a control holds: its strip and the committed shade, not the one under a drag.
+std::string describe(const InspectorColorModel& control)
+{
+    return describe(control.colorStrip.value(), control.brightness.value());
+}
+
+// Passes when the control holds this very strip object at this shade; another strip with the same
+// name and id doesn't count.
+::testing::AssertionResult shows(const InspectorColorModel& control, const std::shared_ptr<ColorStrip>& strip, Brightness shade)
+{
+    if (control.colorStrip.value() == strip && control.brightness.value() == shade)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control shows " << describe(control) << ", expected " << describe(strip, shade);
+}
+
+// Passes when the control shows no colour at this shade. The strip is compared by id, because
+// ColorStrip::none() makes a new one on every call.
+::testing::AssertionResult showsNoColor(const InspectorColorModel& control, Brightness shade)
+{
+    const std::shared_ptr<ColorStrip> strip = control.colorStrip.value();
+    if (strip && strip->id == ColorStrip::noneId() && control.brightness.value() == shade)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control shows " << describe(control) << ", expected no colour at " << shade.title();
 }
 
 // Sets two sides; the other sides, the spacing ids and the links keep the defaults of
@@ -88,26 +122,22 @@
     log.watch(style->styleChanged, "style");
 
     f.manager.bind(f.theme, style);
-    EXPECT_EQ(f.manager.colorModel->colorStrip.value(), f.brand);
-    EXPECT_EQ(f.manager.colorModel->brightness.value(), Brightness::sixHunred);
-    EXPECT_EQ(f.manager.colorModelDark->colorStrip.value(), f.deep);
-    EXPECT_EQ(f.manager.colorModelDark->brightness.value(), Brightness::threeHunred);
+    EXPECT_TRUE(shows(*f.manager.colorModel, f.brand, Brightness::sixHunred));
+    EXPECT_TRUE(shows(*f.manager.colorModelDark, f.deep, Brightness::threeHunred));
     // No dark strip: the no-colour strip at 500, or at the dark shade when there is one.
-    EXPECT_EQ(f.manager.linkColorModelDark->colorStrip.value()->id, ColorStrip::noneId());
-    EXPECT_EQ(f.manager.linkColorModelDark->brightness.value(), Brightness::fiveHunred);
-    EXPECT_EQ(f.manager.linkColorModelHoverDark->colorStrip.value()->id, ColorStrip::noneId());
-    EXPECT_EQ(f.manager.linkColorModelHoverDark->brightness.value(), Brightness::sevenHunred);
+    EXPECT_TRUE(showsNoColor(*f.manager.linkColorModelDark, Brightness::fiveHunred));
+    EXPECT_TRUE(showsNoColor(*f.manager.linkColorModelHoverDark, Brightness::sevenHunred));
     // Absent colours show no colour at 500.
-    EXPECT_EQ(f.manager.linkColorModelVisited->colorStrip.value()->id, ColorStrip::noneId());
-    EXPECT_EQ(f.manager.linkColorModelVisited->brightness.value(), Brightness::fiveHunred);
+    EXPECT_TRUE(showsNoColor(*f.manager.linkColorModelVisited, Brightness::fiveHunred));
     // Margins are cut toward zero.
     EXPECT_EQ(f.manager.marginModel->top.value(), 2);
     EXPECT_EQ(f.manager.marginModel->left.value(), -2);
     EXPECT_EQ(f.manager.marginModel->theme.value(), f.theme);
 
-    EXPECT_TRUE(log.sends.empty());
+    // Compared as a list, so that a failure prints what was sent.
+    EXPECT_EQ(log.sends, std::vector<std::string> {});
     // Shown as no colour at 500, yet still absent in the style: showing a value is not an edit.
-    EXPECT_FALSE(style->linkColorVisited.value());
+    EXPECT_EQ(describe(style->linkColorVisited.value()), "absent");
     EXPECT_EQ(describe(style->color.value()), "brand/600 dark " + deepId + "/300");
 }
 
@@ -155,11 +185,15 @@
         // on the stored value, not on the shown one: picking brand gives brand/700, and picking
         // shade 200 gives gone/200.
         if (row.stored && row.stored->colorStripId == "gone") {
-            EXPECT_EQ(f.manager.colorModel->colorStrip.value()->id, ColorStrip::noneId());
-            EXPECT_EQ(f.manager.colorModel->brightness.value(), Brightness::fiveHunred);
+            EXPECT_TRUE(showsNoColor(*f.manager.colorModel, Brightness::fiveHunred));
         }
         SendLog log;
         log.watch(style->styleChanged, "style");
+        // Keeps the colour at each send, so that a wrong count can be traced to the write behind
+        // it. The vector is declared first and so outlives the handler that refers to it.
+        std::vector<std::string> colorsSent;
+        const auto subscription = style->styleChanged.sink(
+            [&colorsSent](const auto& sent) { colorsSent.push_back(describe(sent->color.value())); });
         row.change(f);
         std::string expected = row.expected;
         const std::vector<std::pair<std::string, std::string>> tokens { { "{sky}", f.sky->standardizedColorName() }, { "{deep}", deepId(f) } };
@@ -168,10 +202,12 @@
         for (const auto& [token, id] : tokens)
             if (auto at = expected.find(token); at != std::string::npos)
                 expected.replace(at, token.size(), id);
-        EXPECT_EQ(describe(style->color.value()), expected);
+        // A wrong part can come from either control, so a failure tells what both hold.
+        EXPECT_EQ(describe(style->color.value()), expected)
+            << "light control: " << describe(*f.manager.colorModel) << "\ndark control: " << describe(*f.manager.colorModelDark);
         // The drag row reaches the same two sends as a single pick, so its intermediate steps
         // added none.
-        EXPECT_EQ(log.count("style"), 2u);
+        EXPECT_EQ(log.count("style"), 2u) << "colour at each send: " << ::testing::PrintToString(colorsSent);
     }
 }
 
@@ -242,12 +278,12 @@
     f.manager.bind(f.theme, b);
     f.manager.linkColorModelHover->chooseColorStrip(f.sky);
     f.manager.marginModel->setTop(9);
-    EXPECT_FALSE(a->linkColorHover.value());
+    EXPECT_EQ(describe(a->linkColorHover.value()), "absent");
     // Compared with a newly made style because a's margin was never set, so it must still have its
     // default.
     EXPECT_EQ(a->margin.value()->top, TypographyStyle::make()->margin.value()->top);
-    ASSERT_TRUE(b->linkColorHover.value());
-    EXPECT_EQ(b->linkColorHover.value()->colorStripId, f.sky->standardizedColorName());
+    // The hover colour was absent, so the parts the user didn't pick are what the controls showed.
+    EXPECT_EQ(describe(b->linkColorHover.value()), f.sky->standardizedColorName() + "/500 dark none/500");
     EXPECT_EQ(b->margin.value()->top, 9.0f);
 }
 
@@ -263,12 +299,21 @@
     f.theme->canEditBaseSettings = false;
     SendLog log;
     log.watch(base->typographyChanged, "typography");
+    // In the order of styles(), so that each label in the log names the style that sent.
+    const std::vector<std::string> names { "body", "h1", "h2", "h3", "h4", "h5", "h6", "code", "quote" };
+    const auto styles = base->styles();
+    ASSERT_EQ(styles.size(), names.size());
     // Styles bound earlier stay watched while later ones are bound, so a write that lands in the
     // wrong style during the switch would show up in the log too.
-    for (const auto& style : base->styles()) {
-        log.watch(style->styleChanged, "style");
-        f.manager.bind(f.theme, style);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        log.watch(styles[i]->styleChanged, names[i]);
+        const auto sentBefore = log.sends.size();
+        f.manager.bind(f.theme, styles[i]);
+        // The style that sent need not be the one being bound, so the message names the bind as
+        // well. Counting from sentBefore keeps one fault from failing every later bind.
+        EXPECT_EQ(log.sends.size(), sentBefore)
+            << "while binding " << names[i] << ", log so far: " << ::testing::PrintToString(log.sends);
     }
-    EXPECT_TRUE(log.sends.empty());
+    EXPECT_EQ(log.sends, std::vector<std::string> {});
     EXPECT_EQ(describe(base->h2->color.value()), "sky/400 dark gone/900");
 }
